RebuildBlock trusts whatever connections it is given. An endpoint the panel has no name for, or a source and destination swapped, is written as a route without complaint. When two connections start at the same source, the replaced one still counts as incoming at its destination. EndpointName does not help with diagnosis: it returns "?" or an invented name such as "PhysicIn5".

Rebuilding should refuse unusable endpoints with an exception that identifies every offending connection. If a source is repeated, the last connection should win and only that one be counted. EndpointName should describe an unnamed endpoint by its kind, client and channel.

RebuildBlock turns each connection straight into a RoutingRecord. It takes the client and channel of the source as one pair of indices and those of the destination as another, fills in the record, and increments incomingCount at the target. It never looks at the destination flag of either Endpoint, and it never asks whether the panel has a name for the pair. A wrong Patchlane therefore produces a MixerState that looks normal, and the mistake only shows later as routing that behaves oddly.

The clearest case is a source on the spare client. Take the source {1, 2, false} connected to {2, 0, true}. Today routes[1][2] becomes active with destType 2 and destIndex 0, and routes[2][0].incomingCount becomes 1. LoadPatchlane then draws that route as WDMout3, because it maps client 1 to the WDM sources. If muteWDM is set, the route is not muted either, since the mute is applied only when the source client is kWaveRtClient. The caller asked for something the editor cannot express and got a slightly different thing back.

A second case is a device input beyond the four that exist. The source {3, 4, false} fills routes[3][4] and counts at its destination, but LoadPatchlane skips that record because channel index 4 is not below kHwChannels. The connection vanishes on the next load, while the destination keeps a non-zero count.

EndpointName adds to the confusion. For {3, 4, false} it matches the PhysicIn family by client and direction alone and returns "PhysicIn5", a name that ParseSource rejects. For {1, 2, false} it finds no family and returns "?", which is the same text for every endpoint without a family. Neither answer is useful in an error message, so the naming has to improve before RebuildBlock can report anything sensible.

All of this comes down to one question: which family names this endpoint, if any? I put that in a small helper, FamilyOf, which matches direction and client and then requires the channel to be below the family's channel count. EndpointName uses it to produce a name, and otherwise says, for example, "unknown source (client 3, channel 5)". The channel is printed one higher than its index so that it agrees with the numbering in the ordinary names. Endpoints that have a name keep exactly the text they have now.

LoadPatchlane carries its own version of the same rule, a conditional choosing between kHwChannels and kClientChannels. I make it ask FamilyOf as well. The result is identical, because the source client there is 0, 2 or 3 and the families give those clients 6, 6 and 4 source channels. The benefit is that a source which LoadPatchlane accepts is by construction one which RebuildBlock accepts. The destinations it creates are on client 0 or 2 with a channel below kClientChannels, so they pass too.

For the refusal I choose std::invalid_argument. RebuildBlock returns a MixerState by value, and changing that to an optional would alter the declared interface and every caller. Skipping the bad connection would hide the fault, and the caller would go on to use a block that lacks a route. An exception keeps the signature, and koralinctl passes the result of RebuildBlock directly to panel::WriteRouting, so nothing is written when the rebuild fails. Whether each caller turns a standard exception into readable output still has to be checked, but callers that use the parsing functions or LoadPatchlane for their endpoints do not trigger it.

The check runs over the whole vector before any record is filled, and it collects every fault instead of stopping at the first. Positions are counted from 1. For the spare client example as the only connection, the message is "Patchlane routing cannot be built; connection 1: unknown source (client 1, channel 3) cannot start a route". If both ends are wrong, as when WDMin1 and PhysicIn1 are swapped, the message says that WDMin1 cannot start a route and that PhysicIn1 cannot end a route.

A repeated source needs different treatment. Patchlane documents that a source carries at most one connection, yet LoadPatchlane can return two for the same WDM source when clients 0 and 1 both have an active, drawable route on the same channel. Throwing there would make a block that can be loaded today impossible to rebuild. The record already ends up holding the last connection, so I keep that rule and correct only the count that the earlier one leaves behind.

Consider WDMout1 to ASIOin1 followed by WDMout1 to ASIOin2. Now routes[0][0] ends with destType 2 and destIndex 1, but both routes[2][0].incomingCount and routes[2][1].incomingCount are 1. RoutingRecord defines that field as the number of active routes arriving, and a non-zero value makes the channel capture from the bus, so ASIOin1 would capture from a bus that this source no longer feeds. With the correction, the first count goes back to 0 and the second stays at 1.

The decrement happens before the record is overwritten, while destType and destIndex still point at the earlier target. It is safe because r.active is set only inside this loop, and each pass that sets it also increments the matching count. If both connections lead to the same destination, the count drops to 0 and then rises to 1, where it is 2 today. Several different sources into one destination still add up, since none of them finds its own record active.

Tests should pin down the repeated source with two different destinations and with the same one, checking both counts. They should also expect std::invalid_argument for a spare client source, for a fifth device input and for swapped endpoints, with the connection number in the message. For EndpointName, I would check that {3, 4, false} no longer yields "PhysicIn5" and that the description it returns is rejected by ParseSource. A round trip from LoadPatchlane through RebuildBlock with clients 0 and 1 both active on one channel would confirm that such a block still rebuilds without an exception.

@@ -4,6 +4,7 @@
 #include "PresetFile.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace patchlane {
 namespace {
@@ -23,6 +24,14 @@
     {"ASIOin", kAsioClient, kClientChannels, true},
 };
 
+// The family that names the endpoint; null when the panel has no name for it.
+const Family* FamilyOf(const Endpoint& e) {
+    for (const Family& f : kFamilies)
+        if (f.destination == e.destination && f.client == e.client)
+            return e.channel < f.channels ? &f : nullptr;
+    return nullptr;
+}
+
 std::optional<Endpoint> Parse(std::string_view name, bool destination) {
     for (const Family& f : kFamilies) {
         const std::string_view prefix = f.prefix;
@@ -35,6 +44,30 @@
         return Endpoint{f.client, number - 1, destination};
     }
     return std::nullopt;
+}
+
+// Why no route can be built for the connection; empty when one can.
+std::string Fault(const Connection& n) {
+    const bool badSource = n.source.destination || !FamilyOf(n.source);
+    const bool badDestination = !n.destination.destination || !FamilyOf(n.destination);
+    std::string fault;
+    if (badSource) fault = EndpointName(n.source) + " cannot start a route";
+    if (badDestination) {
+        if (badSource) fault += ", ";
+        fault += EndpointName(n.destination) + " cannot end a route";
+    }
+    return fault;
+}
+
+// Throws std::invalid_argument when there are connections no route can be
+// built for; the message gives each one's position, from 1, and its fault.
+void CheckConnections(const std::vector<Connection>& connections) {
+    std::string faults;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const std::string fault = Fault(connections[i]);
+        if (!fault.empty()) faults += "; connection " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument("Patchlane routing cannot be built" + faults);
 }
 
 std::vector<std::string> Names(bool destination) {
@@ -50,10 +83,13 @@
 std::optional<Endpoint> ParseSource(std::string_view name) { return Parse(name, false); }
 std::optional<Endpoint> ParseDestination(std::string_view name) { return Parse(name, true); }
 
+// An endpoint the panel has no name for is described by its numbers, for use in
+// messages; the description does not parse as a name.
 std::string EndpointName(const Endpoint& e) {
-    for (const Family& f : kFamilies)
-        if (f.destination == e.destination && f.client == e.client) return f.prefix + std::to_string(e.channel + 1);
-    return "?";
+    const std::string number = std::to_string(e.channel + 1);
+    if (const Family* f = FamilyOf(e)) return f->prefix + number;
+    const std::string kind = e.destination ? "destination" : "source";
+    return "unknown " + kind + " (client " + std::to_string(e.client) + ", channel " + number + ")";
 }
 
 std::vector<std::string> SourceNames() { return Names(false); }
@@ -73,12 +109,13 @@
             if (!r.active) continue;
             // Client 1 has no endpoints of its own: its routes are drawn from the WDM sources.
             const uint32_t sourceClient = k == kSpareFifoClient ? kWaveRtClient : k;
-            if (c >= (sourceClient == kDeviceInputClient ? kHwChannels : kClientChannels)) continue;
+            const Endpoint source{sourceClient, c, false};
+            if (!FamilyOf(source)) continue;
             if (r.muted) (k == kAsioClient ? p.muteASIO : p.muteWDM) = true;
             const uint32_t u = r.destType, j = r.destIndex;
             if (u >= kClients || j >= kClientChannels || block.routes[u][j].incomingCount == 0) continue;
             const uint32_t destinationClient = u == kAsioClient ? kAsioClient : kWaveRtClient;
-            p.connections.push_back({{sourceClient, c, false}, {destinationClient, j, true}});
+            p.connections.push_back({source, {destinationClient, j, true}});
         }
     }
     p.mixVirtual12 = block.mixVirtual12 != 0;
@@ -86,12 +123,18 @@
     return p;
 }
 
+// Throws std::invalid_argument when a connection's ends are not a source and a
+// destination the panel names. Of several connections from one source the last
+// is routed: LoadPatchlane can draw two where clients 0 and 1 share a channel.
 MixerState RebuildBlock(const Patchlane& p) {
+    CheckConnections(p.connections);
     RoutingRecord routes[kClients][kClientChannels]{};
     for (const Connection& n : p.connections) {
         const uint32_t k = n.source.client, c = n.source.channel;
         const uint32_t u = n.destination.client, j = n.destination.channel;
         RoutingRecord& r = routes[k][c];
+        // An earlier connection from this source is replaced: its destination no longer counts it.
+        if (r.active) routes[r.destType][r.destIndex].incomingCount -= 1;
         r.active = 1;
         r.destType = u;
         r.destIndex = j;
